The tests cover pull-to-refresh with one 320-point drag and one end of the loading state. A header that fired on a short pull, fired again during a running refresh, or ignored the enable switch would still pass. I want the refresh end pinned down properly: the trigger distance, one refresh at a time, pulling again after the owner ends it, refresh switched off, a refresh started by the owner, both ends enabled together, and which object is told when the table delegate and the pull delegate differ. Existing checks must stay.

The refresh test today turns the header on, sets the content offset to the top, drags the table down by 320 points and expects one refresh. It then checks that the table reports refreshing, that the header is in its Loading state, and that ending the refresh brings back the Normal state and a top inset of 0. That is a single path through the behaviour, and it is the easy one.

The weakness is that this path cannot tell a correct header from several wrong ones. A header that fires on any downward drag passes, because the only drag is a long one. A header that fires again on each pull while a refresh is running passes too, because there is no second pull. So does a table whose enable switch does nothing for the header, because no pull down happens while refresh is off.

The threshold is the first thing to pin. PullRefreshTableHeaderView has a public kTriggerDistance of 120 points, and the scroll view follows the finger by half the distance once the content is past its end. A 200-point pull from the top therefore leaves the offset at about -100, which is short of -120. A 320-point pull leaves it at about -160, which is past -120. The existing 320 is a sound choice for the firing case, and 200 is its natural counterpart.

I do not want to trust that arithmetic silently, because the drag may lose a few points before the scroll view takes over the touch. Owner already records the distance from the bottom at release in releasedAt, so I record the content offset at the same moment in releasedFromTopAt. The tests can then assert that the short pull really ended above -kTriggerDistance and that the long one ended at or below it. If the drag mechanics change, the failure points at the pull and not at the header.

Recording at release is better than recording the lowest offset ever seen in scrollViewDidScroll. The release is the moment when the decision is made, and a running minimum would mix several pulls into one number. The scroll view fixes its resting point only after the delegate has heard the drag end, and setting an inset does not move the offset. The value the owner reads should therefore still be the finger's position, even when the table has just started its loading state.

In the extended test, the 200-point pull gives refreshes equal to 0, pullTableIsRefreshing false and a Normal header. The 320-point pull that follows gives refreshes equal to 1. Under the present lines only the second result is ever looked at. A header with a trigger distance of 50, for example, would pass today and would fail at the first pull of the new sequence.

While that refresh runs, I check that the arrow is hidden and that the top inset is greater than 0, since the header is meant to stay in view until the owner ends the state. I keep the inset check as a lower bound instead of comparing it with kLoadingHeight. The header probably adjusts the inset as the content scrolls, and the promise worth testing here is that there is room for it. Then a second 320-point pull must leave refreshes at 1. After the owner ends the refresh, another one must take it to 2, which shows that the loading state really is released.

Pulling down now happens in many places, so it deserves a helper next to pullUp. pullDown sets the offset to the top, drags down by the given number of points and advances the clock by one second, which are the three steps the refresh test spells out by hand today. Starting from an offset of 0 each time also matters during a running refresh, when the content probably rests a little below the top to make room for the header.

show() always switches refresh off, and its comment explains that this keeps drags in the load-more tests from refreshing as well. I keep that default and give show() a second parameter, so a refresh test can ask for the header when it builds the table. Every call with one argument still gets a table with refresh off. Flipping the default would be worse, because it would change the setup of tests that have nothing to do with the header.

The off case needs its own test. It pulls down 320 points with refresh off, confirms that the release was past the trigger distance, and expects no refresh and no refreshing flag. Without the check on the release, the test could pass merely because the pull was too short. It then switches refresh on for the same table and expects the next pull to fire, which keeps the runtime switch covered now that the main refresh test asks for the header through show().

The owner can also start the loading state itself through setPullTableIsRefreshing. In that case the header should look the same as after a pull, with the Loading state and the arrow hidden, but pullTableViewDidTriggerRefresh should not be called, because the owner already knows. I set the flag twice and expect refreshes to remain 0. Once the owner ends that refresh, a pull must count as an ordinary first refresh, so refreshes becomes 1.

With both ends enabled, the two triggers must not be confused. A 320-point pull up should give one load and no refresh, and leave the header Normal. After that load ends, a 320-point pull down should give one refresh, leave loads at 1 and leave the footer Normal. With 20 rows of 50 points in a 530-point table, the two ends are far enough apart that one pull cannot reach both, so a wrong count here can come only from the wiring.

The last case separates the two delegate roles. show() gives one Owner all three roles, which hides a mistake where a refresh is reported to the table delegate. I replace only the table delegate with a second Owner and pull down. The second Owner must hear the release, while the first Owner, still the pull delegate, must hear the refresh. Moving the pull delegate over as well sends the next refresh to the second Owner and leaves the first count at 1.

There are things I leave alone on purpose. I do not assert anything about the last-updated line, because that needs a fixed date and belongs to the header's own text. I also do not pull down on a list shorter than the table, because whether such a table bounces is a separate matter that still has to be checked. The checks in the present refresh test all remain, with the same expected values, and the opening description has to mention the new helper and the optional refresh setting to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests the pull-to-refresh and load-more table with an owner that acts as its data source, table
  * delegate and pull delegate at once. show() builds a 1024 by 530 table of 50-point rows with
- * refresh off, wires all three roles to a fresh Owner and lays it out. pullUp() scrolls to the end
- * of the content and drags it further up. The owner counts scrolls, selections, releases,
+ * refresh off unless the test asks for it, wires all three roles to a fresh Owner and lays it out.
+ * pullUp() scrolls to the end of the content and drags it further up; pullDown() scrolls to the
+ * start and drags it further down. The owner counts scrolls, selections, releases,
  * refreshes and loads. With these counts the tests check when the footer and header fire and how
  * their states and the table's insets change while loading. They also check that messages reach
  * the owner through the delegate interceptor.
@@ -41,12 +42,15 @@
         // Records how far past the bottom the content was at release, for comparison with the
         // trigger distance.
         releasedAt.push_back(LoadMoreTableFooterView::scrollViewOffsetFromBottom(s));
+        // The same for the top: 0 at rest there, -d when the content is pulled d points down.
+        releasedFromTopAt.push_back(s.contentOffset().y);
     }
     void pullTableViewDidTriggerRefresh(PullTableView&) override { ++refreshes; }
     void pullTableViewDidTriggerLoadMore(PullTableView&) override { ++loads; }
 
     std::vector<long> selected;
     std::vector<CGFloat> releasedAt;
+    std::vector<CGFloat> releasedFromTopAt;
     int scrolls = 0;
     int refreshes = 0;
     int loads = 0;
@@ -54,7 +58,7 @@
 
 class PullTableViewTest : public ScreenTest {
 protected:
-    void show(long rows)
+    void show(long rows, bool refresh = false)
     {
         owner = std::make_shared<Owner>();
         owner->rows = rows;
@@ -65,8 +69,8 @@
         table->setDelegate(owner);
         table->setPullDelegate(owner);
         // Refresh is off by default so drags in the load-more tests cannot also refresh; the
-        // refresh test turns it on.
-        table->setRefreshEnable(false);
+        // refresh tests ask for it.
+        table->setRefreshEnable(refresh);
         screen->view()->addSubview(table);
         showRoot(screen);
         table->reloadData();
@@ -82,6 +86,14 @@
         table->setContentOffset(CGPointMake(0, end));
         // A negative y moves the finger up, pulling the end of the content past the bottom.
         driver->drag(table, 0, -finger);
+        driver->advance(1);
+    }
+
+    // Drags the start of the content down by `finger` points from the top.
+    void pullDown(CGFloat finger)
+    {
+        table->setContentOffset(CGPointMake(0, 0));
+        driver->drag(table, 0, finger);
         driver->advance(1);
     }
 
@@ -189,21 +201,114 @@
 
 TEST_F(PullTableViewTest, PullingDownRefreshesWhenTheHeaderIsOn)
 {
-    show(20);
-    table->setRefreshEnable(true);
-    table->setContentOffset(CGPointMake(0, 0));
+    show(20, true);
+
+    pullDown(200);
+    ASSERT_EQ(owner->releasedFromTopAt.size(), 1u);
+    // 200 points of finger lands short of the trigger, so nothing refreshes.
+    EXPECT_GT(owner->releasedFromTopAt[0], -PullRefreshTableHeaderView::kTriggerDistance);
+    EXPECT_EQ(owner->refreshes, 0);
+    EXPECT_FALSE(table->pullTableIsRefreshing());
+    EXPECT_EQ(table->refreshView()->state(), PullRefreshTableHeaderView::Normal);
+
     // Pulls the content down 320 points from the top; with refresh enabled this starts one
     // refresh.
-    driver->drag(table, 0, 320);
-    driver->advance(1);
+    pullDown(320);
+    ASSERT_EQ(owner->releasedFromTopAt.size(), 2u);
+    EXPECT_LE(owner->releasedFromTopAt[1], -PullRefreshTableHeaderView::kTriggerDistance);
     EXPECT_EQ(owner->refreshes, 1);
     EXPECT_TRUE(table->pullTableIsRefreshing());
     EXPECT_EQ(table->refreshView()->state(), PullRefreshTableHeaderView::Loading);
+    EXPECT_TRUE(table->refreshView()->arrowImage()->isHidden());
+    EXPECT_GT(table->contentInset().top, 0) << "the header keeps its room while refreshing";
+
+    pullDown(320);
+    EXPECT_EQ(owner->refreshes, 1) << "no second refresh while one is running";
+
     table->setPullTableIsRefreshing(false);
     driver->advance(1);
     EXPECT_EQ(table->refreshView()->state(), PullRefreshTableHeaderView::Normal);
     // Ending the refresh puts the header back to normal and the top inset back to 0.
     EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_FALSE(table->pullTableIsRefreshing());
+    pullDown(320);
+    EXPECT_EQ(owner->refreshes, 2) << "once ended, a pull refreshes again";
+    EXPECT_EQ(owner->loads, 0);
+}
+
+TEST_F(PullTableViewTest, WithRefreshOffAPullDownDoesNothingUntilItIsSwitchedOn)
+{
+    show(20);
+    EXPECT_FALSE(table->refreshEnable());
+    pullDown(320);
+    ASSERT_EQ(owner->releasedFromTopAt.size(), 1u);
+    // The pull itself is long enough; only the switch holds the refresh back.
+    EXPECT_LE(owner->releasedFromTopAt[0], -PullRefreshTableHeaderView::kTriggerDistance);
+    EXPECT_EQ(owner->refreshes, 0);
+    EXPECT_FALSE(table->pullTableIsRefreshing());
+
+    table->setRefreshEnable(true);
+    EXPECT_TRUE(table->refreshEnable());
+    pullDown(320);
+    EXPECT_EQ(owner->refreshes, 1);
+    EXPECT_TRUE(table->pullTableIsRefreshing());
+}
+
+TEST_F(PullTableViewTest, ARefreshStartedByTheOwnerShowsTheHeaderButTellsNobody)
+{
+    show(20, true);
+    auto header = table->refreshView();
+    table->setPullTableIsRefreshing(true);
+    driver->advance(1);
+    EXPECT_TRUE(table->pullTableIsRefreshing());
+    EXPECT_EQ(header->state(), PullRefreshTableHeaderView::Loading);
+    EXPECT_TRUE(header->arrowImage()->isHidden());
+    // Starting it a second time does not call back into the owner either.
+    table->setPullTableIsRefreshing(true);
+    EXPECT_EQ(owner->refreshes, 0) << "starting from the owner tells nobody";
+
+    table->setPullTableIsRefreshing(false);
+    driver->advance(1);
+    EXPECT_EQ(header->state(), PullRefreshTableHeaderView::Normal);
+    EXPECT_EQ(table->contentInset().top, 0);
+    pullDown(320);
+    EXPECT_EQ(owner->refreshes, 1) << "a pull afterwards is an ordinary refresh";
+}
+
+TEST_F(PullTableViewTest, WithBothEndsOnEachPullFiresItsOwnEnd)
+{
+    show(20, true);
+    pullUp(320);
+    EXPECT_EQ(owner->loads, 1);
+    EXPECT_EQ(owner->refreshes, 0);
+    EXPECT_EQ(table->refreshView()->state(), PullRefreshTableHeaderView::Normal);
+    table->setPullTableIsLoadingMore(false);
+    driver->advance(1);
+
+    pullDown(320);
+    EXPECT_EQ(owner->refreshes, 1);
+    EXPECT_EQ(owner->loads, 1);
+    EXPECT_EQ(table->loadMoreView()->state(), LoadMoreTableFooterView::Normal);
+}
+
+TEST_F(PullTableViewTest, ARefreshIsToldToThePullDelegateNotTheTableDelegate)
+{
+    show(20, true);
+    auto other = std::make_shared<Owner>();
+    table->setDelegate(other);
+    pullDown(320);
+    // The new table delegate hears the release, the old owner is still the pull delegate.
+    EXPECT_EQ(other->releasedFromTopAt.size(), 1u);
+    EXPECT_TRUE(owner->releasedFromTopAt.empty());
+    EXPECT_EQ(owner->refreshes, 1);
+    EXPECT_EQ(other->refreshes, 0);
+
+    table->setPullTableIsRefreshing(false);
+    driver->advance(1);
+    table->setPullDelegate(other);
+    pullDown(320);
+    EXPECT_EQ(other->refreshes, 1);
+    EXPECT_EQ(owner->refreshes, 1);
 }
 
 }  // namespace
